No NFT test plays through all five free mints of a fresh account, so nothing shows that the board makes room once there are more tokens than cells to begin with. Cover that case through the airdrop button: all five tokens must arrive, and each must sit in its own board cell. Tests should also be able to request several free mints in one step.

The FreeMint helper taps the airdrop button once and advances three simulated seconds, so a test that wants several tokens has to repeat the call. The grid test that ends with the check for 13 cells works on the Grid object itself: it marks cells as occupied by hand and counts what is left. That covers the sizing rule, but not whether tokens minted by a player find room. GamePanel::kFreeItems is 5, and the board probably starts with four cells, so a newcomer who uses up the free mints is the simplest player who needs the board to grow.

I give FreeMint a count that defaults to 1 and put the tap and the wait inside a loop. The wait has to stay inside the loop, because each answer should be in before the next tap; five taps followed by one long wait would test overlapping requests, which is a different subject. FreeMint() still makes one tap and advances 3 seconds, so the existing calls behave as they do today. FreeMint(5) does not compile at present; with the count it makes five taps and advances 15 simulated seconds. The remark that a tap without free mints left is harmless still holds, and it now applies to any surplus taps in a larger count.

The new test goes through the button and does not call CheckCellsCount, since the missing coverage is the path from a mint to a cell. It first asserts that the grid has fewer cells than kFreeItems. If the starting board ever becomes larger, the test fails there and says that its premise is gone, when it would otherwise fail only later, at the check for more cells than before. I compare against the constant and the measured starting size, and I leave the exact size after growth open, because the row sizes are a matter for the grid test.

After the mints, the test expects freeItemsLeft to be 0, five items on the board and more cells than before. Counting items alone is not enough, because two tokens stacked in one cell would still count as two. For this reason I collect the cell of each item and require that it occurs once among the collected cells, that it occurs once in grid.cells, and that it is not marked empty. If the fifth token landed in the first token's cell, that cell would be counted twice and the check would fail for both items.

A level check belongs here too: the five tokens all come from free mints and nothing is dragged, so each must still be level 1. A missing cell stops the test before it is dereferenced. std::count is enough for the uniqueness check on five entries, so no other container is needed. I leave out a restart with five tokens, because loading saved tokens is a separate path and would blur what a failure here means.

@@ -103,11 +103,14 @@
         host->Tap("Canvas/TutorialPanel/Window/Step2/GetStarted");
         host->Advance(2);
     }
-    // Requests one airdrop and waits for the answer. With no free mints left the tap is harmless,
-    // which the countdown test relies on.
-    void FreeMint() {
-        host->Tap("Canvas/GamePanel/AirdropButton");
-        host->Advance(3);
+    // Requests airdrops one after another, one unless told otherwise, and waits for each answer
+    // before the next tap. With no free mints left the tap is harmless, which the countdown test
+    // relies on.
+    void FreeMint(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            host->Tap("Canvas/GamePanel/AirdropButton");
+            host->Advance(3);
+        }
     }
     // Reads the list anew each time; a merge or a purchase changes it, so an index is good only
     // until the next such step.
@@ -200,6 +203,34 @@
     for (Vantor::Cell* c : grid.cells) occupied += c->IsEmpty ? 0 : 1;
     EXPECT_EQ(occupied, 12);
     EXPECT_EQ(grid.cells.size(), 13u);  // 16 to go, but only 13 empty cells after the first
+}
+
+TEST_F(NftLayerTest, AllFreeMintsOutgrowTheFirstCellsAndEachTokenGetsACellOfItsOwn) {
+    SignIn();
+    auto& grid = Get<Vantor::Grid>();
+    const std::size_t cellsBefore = grid.cells.size();
+    // The premise of the test: without fewer cells than free mints the board need not grow.
+    ASSERT_LT(cellsBefore, static_cast<std::size_t>(Vantor::GamePanel::kFreeItems));
+
+    FreeMint(Vantor::GamePanel::kFreeItems);
+    EXPECT_EQ(Nft()["freeItemsLeft"], 0);
+    const std::vector<Vantor::Item*> items = Items();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(Vantor::GamePanel::kFreeItems));
+    EXPECT_GT(grid.cells.size(), cellsBefore);
+
+    std::vector<Vantor::Cell*> taken;
+    for (Vantor::Item* item : items) {
+        EXPECT_EQ(item->Level(), 1);  // nothing was dragged, so nothing merged
+        ASSERT_NE(item->GetCell(), nullptr);
+        taken.push_back(item->GetCell());
+    }
+    // Two tokens stacked in one cell would still give the right number of items, so the cells are
+    // checked one by one.
+    for (Vantor::Cell* cell : taken) {
+        EXPECT_FALSE(cell->IsEmpty);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), cell), 1);
+        EXPECT_EQ(std::count(grid.cells.begin(), grid.cells.end(), cell), 1);
+    }
 }
 
 TEST_F(NftLayerTest, FreeMintsMergeIntoLevelTwoWithOneBurnAndTheNewLevelScreenOnce) {
